When a host passes a null record, pen or range pointer to one of the editing functions, it gets false, which is also what Cancel gives. Nothing says that no window ever opened, so a wiring mistake in the host looks like a user who cancelled.

Please leave a diagnostic on the standard log stream in these cases. It should name the function that refused the pointer and say which pointer was null; for the value ranges, that means every null one. Return values must stay as they are, and calls with valid pointers should log nothing new.

The entry points use one bool for two different events. In `Edit`, `EditAt` and `EditPen` a null pointer returns false before a window is built, and false is also what comes back when `RunModal` reports that the user did not accept. The host cannot separate the two from the result, and the present null checks leave no other trace. Someone whose dialog never appears therefore has to step into the library to learn that the pointer was null.

The value range functions make this harder to trace. `EditNaturalValueRange` joins four null comparisons with `||`, and `EditLogarithmValueRange` joins two, so even a debugger stopped at the `return false` does not say directly which argument was at fault. These functions are meant for hosts in C and in other languages that call C, where a wrongly bound argument is an easy mistake.

The result has to stay false. `SheetTest.cpp` expects `EditHistogramProp(nullptr)` to be false, and hosts may rely on that too. An assertion would turn a tolerated call into an abort, and a richer return type would change exported signatures. `Pen` can record a status, but a null pen has nowhere to hold one. A line on `std::clog` leaves the contract alone, needs only the standard library, and can be redirected by a host through the stream's buffer.

The check and the message belong together in one helper, `ReportIfNull`, which returns true for a null pointer after logging it. The templates are shared by many exported functions, so a message that named only `Edit` or `EditAt` would be of little use. Passing a name by hand from each exported function would touch every call and could drift out of step with the function it describes. A defaulted `std::source_location` parameter is evaluated where the template is called, so it captures the exported function, and the existing calls compile as they stand. It requires C++20, which the code already uses through `std::span` and defaulted comparisons.

The parameter has to be forwarded explicitly inside the templates, because otherwise `ReportIfNull` would capture the template itself. The two `Edit` overloads stay distinct: a preview function does not convert to a `std::source_location`, and a call with the record alone still fits only the overload without a preview. A null pen given to the preview variant probably reaches `EditPen`, in which case the message names `EditPen`, the function that refuses it; that path still has to be checked.

Take `EditPieProp(nullptr)`. Under the present lines it returns false and writes nothing. Under the new lines it still returns false, and `std::clog` receives one line that starts with `millichart: `, goes on with the function name and ends with `opens no window: record is null`. The spelling of the function name comes from the compiler: GCC gives the whole signature, which also tells the overloads of `EditWithPreview` apart, while another compiler may give only the bare name.

For the ranges, take `EditNaturalValueRange` with valid `minimum` and `majorStep` but null `maximum` and `minorStep`. The present condition stops at `maximum` and returns false silently. The new lines call `ReportIfNull` first in each `||`, so an earlier null does not skip a later check. That call logs two lines, one for `maximum` and one for `minorStep`, and returns false once. The `NaturalValueRange` is still built only after all four pointers have passed, so no null pointer is dereferenced.

A test should swap the buffer of `std::clog` for a string stream and call one function from each group with null. It should check for the result false, the function's bare name and the pointer's name, and not compare the full text, because the signature varies by compiler. The case with two null range pointers deserves its own check, since short-circuiting could easily creep back in there. A cancelled dialog on a valid record should add no such line, which is what finally separates Cancel from a null pointer.

@@ -15,9 +15,24 @@
 #include "editing/Sheets.h"
 #include "editing/TextPropDlg.h"
 
+#include <iostream>
+#include <source_location>
+#include <string_view>
+
 using namespace millichart;
 
 namespace {
+
+/// Whether a pointer that a host passed is null. If it is, a line in std::clog names it and the function
+/// that refuses it, since the false that the host gets looks the same as after Cancel.
+bool ReportIfNull(const void* pointer, std::string_view name,
+                  std::source_location caller = std::source_location::current()) {
+    if (pointer != nullptr) {
+        return false;
+    }
+    std::clog << "millichart: " << caller.function_name() << " opens no window: " << name << " is null\n";
+    return true;
+}
 
 /// Shows a window on a copy of the record, which takes it back after OK.
 template <class Window, class Record> bool Run(Window& window, Record& record) {
@@ -31,10 +46,12 @@
     return isAccepted;
 }
 
-// A null record returns false before any window exists; otherwise the window is built from the
-// record and edits its own copy.
-template <class Window, class Record> bool Edit(Record* record) {
-    if (record == nullptr) {
+// A null record is reported and returns false before any window exists; otherwise the window is
+// built from the record and edits its own copy. Here and below, the default of `caller` is the
+// exported function, which the report names.
+template <class Window, class Record>
+bool Edit(Record* record, std::source_location caller = std::source_location::current()) {
+    if (ReportIfNull(record, "record", caller)) {
         return false;
     }
     Window window(*record);
@@ -58,13 +75,15 @@
 }
 
 template <class Window, class Record>
-bool Edit(Record* record, const std::function<void(const Record&)>& preview) {
-    return record != nullptr && EditOn(Window(*record), *record, preview);
-}
-
-template <class Window, class Record>
-bool EditAt(const SheetStart& start, Record* record, const std::function<void(const Record&)>& preview) {
-    if (record == nullptr) {
+bool Edit(Record* record, const std::function<void(const Record&)>& preview,
+          std::source_location caller = std::source_location::current()) {
+    return !ReportIfNull(record, "record", caller) && EditOn(Window(*record), *record, preview);
+}
+
+template <class Window, class Record>
+bool EditAt(const SheetStart& start, Record* record, const std::function<void(const Record&)>& preview,
+            std::source_location caller = std::source_location::current()) {
+    if (ReportIfNull(record, "record", caller)) {
         return false;
     }
     Window window(*record);
@@ -79,7 +98,7 @@
 // The pen dialog edits LinePenValues rather than the pen, so Run does not fit here. The values go
 // in through ValuesOf and out through Apply, and the pen changes only after OK.
 bool EditPen(penlode::Pen* pen) {
-    if (pen == nullptr) {
+    if (ReportIfNull(pen, "pen")) {
         return false;
     }
     CDlgLinePenProp dialog(ValuesOf(*pen));
@@ -121,7 +140,12 @@
 // All four pointers must be non-null. The values travel in a NaturalValueRange and are copied back
 // one by one only after OK.
 bool EditNaturalValueRange(double* minimum, double* maximum, double* majorStep, double* minorStep) {
-    if (minimum == nullptr || maximum == nullptr || majorStep == nullptr || minorStep == nullptr) {
+    // Each pointer is checked whatever the others are, so that one call reports all that are null.
+    bool isAnyNull = ReportIfNull(minimum, "minimum");
+    isAnyNull = ReportIfNull(maximum, "maximum") || isAnyNull;
+    isAnyNull = ReportIfNull(majorStep, "majorStep") || isAnyNull;
+    isAnyNull = ReportIfNull(minorStep, "minorStep") || isAnyNull;
+    if (isAnyNull) {
         return false;
     }
     NaturalValueRange range{*minimum, *maximum, *majorStep, *minorStep};
@@ -137,7 +161,9 @@
 
 // Same pattern as the natural range, with two pointers.
 bool EditLogarithmValueRange(double* minimum, double* maximum) {
-    if (minimum == nullptr || maximum == nullptr) {
+    bool isAnyNull = ReportIfNull(minimum, "minimum");
+    isAnyNull = ReportIfNull(maximum, "maximum") || isAnyNull;
+    if (isAnyNull) {
         return false;
     }
     LogarithmValueRange range{*minimum, *maximum};
